On the audience screen, the pages of a wall, a batch or the roll of honour can only go forward. Someone who wants to see the page just left must go through all the others, and clicking the stage itself does nothing. Let the mouse turn pages there: a left click shows the next page and a right click the previous one, wrapping round at either end. A page reached by a click should stay up for its full time. Where there is only one page, or the scene has no pages, clicks should behave as they do today.

Paging moves in one direction today. `turnPage()` sets `page_` to `(page_ + 1) % pages_`, and the page timer calls the same function. On a roll of honour with 6 pages, a presenter on page 3 who wants page 2 back needs five forward turns, or has to wait for the timer to come round. That is awkward in a hall, because the request is usually to see the last page again. The view's `event()` handles only `QEvent::UpdateRequest` itself and passes everything else to `QWidget::event()`, so a click on the stage has no effect of its own.

The mouse is a good fit because `StageView` already receives its events through the `event()` override. Both directions can therefore work without anything new in the class's interface. A public function for the previous page would need a declaration in the header and a key bound by the owner, and it would still leave the stage itself unresponsive. I also considered the wheel. Touchpads and high-resolution wheels deliver one gesture as many small deltas, so the view would have to accumulate them between events, and that needs state it does not have. A button press is a single, complete request.

A left click can simply call `turnPage()`, which already builds the layout, refuses when there is one page and restarts the timer. Its boolean result tells `event()` whether the click was used. The owner's key handling relies on that same result to let the key do its usual work, so neither the meaning of the result nor the forward order may change.

A right click needs the step in the other direction. I put the wrap arithmetic into one small helper, `pageBeside`, used by both directions: `(page + step + pages) % pages`. Adding `pages` before the remainder matters, because in C++ `-1 % 3` is -1, which is no page at all. With 3 pages, forward from page 2 gives `(2 + 1 + 3) % 3`, which is 0, the same as `(2 + 1) % 3` today. Back from page 0 gives `(0 - 1 + 3) % 3`, which is 2, the last page. With 2 pages both directions reach the other page, as they should.

The backward branch asks `pages()` rather than reading `pages_` directly. That accessor rebuilds a stale layout first, so a click right after a resize or a new winner list counts the pages as they are now. The count falls back to 1 in scenes without pages, so `pages() > 1` also keeps a right click from doing anything in them. After the step, the branch calls `changed()` and restarts `pageTimer_`, exactly as a forward turn does. Otherwise a page recalled late in the interval could vanish almost at once.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, every second rapid click would be lost, so both types are treated alike and a fast pair turns two pages. Other buttons give a step of 0 and turn nothing.

A click that turns no page must continue to `QWidget::event()`, so that any parent or default handling sees it as it does now. Only a click that did turn a page is accepted and ends there. One consequence is that clicking the stage merely to activate its window also turns a page while several are up; a right click undoes that. The frame timing further down is unaffected, because it concerns update requests only. Two comments also need to keep pace: the overview at the top, and the one on the timer's lambda, which names keys as the only reason to care about the result of `turnPage()`.

A test should show a wall with enough winners for at least 3 pages. It should send a right click on page 0 and expect the last page, then a left click and expect page 0 again. A double click should advance one page beyond the press before it. On a single-page wall and in the idle scene, either button should leave `page()` at 0. The existing forward turns through `turnPage()` should keep their order and their return values.

@@ -6,10 +6,12 @@
  * alone. Accessors that report layout call buildFrame() first, so they never see an outdated
  * layout. paintEvent copies only the dirty part of frame_, draws the rolling tiles over it and
  * keeps fireworks out of protected_. Two timers drive it: one steps the fireworks every 16 ms, the
- * other turns pages every kPageSeconds.
+ * other turns pages every kPageSeconds. The mouse turns pages too: a left click shows the next
+ * page, a right click the previous one; event() handles both.
  */
 #include "stage/stage_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -41,6 +43,20 @@
   const QRect box(0, h * 2 / 5, screen.width(), h / 5);
   stage::paintText(painter, stage::fitText(Tr::tr("尚无中奖者"), stage::stageFont(1), box, h / 14, h / 30),
                    QColor(255, 255, 255, 200));
+}
+
+// The page `step` (1 or -1) away from `page`, wrapping round at both ends: of 3 pages, the one after
+// page 2 is 0 and the one before page 0 is 2.
+int pageBeside(int page, int pages, int step) {
+  // Adding `pages` keeps the remainder from going negative on the way back.
+  return (page + step + pages) % pages;
+}
+
+// Which way a mouse button turns the pages: 1 forward, -1 back, 0 not at all.
+int pageStepOf(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return 1;
+  if (button == Qt::RightButton) return -1;
+  return 0;
 }
 
 QString markOf(const stage::Winner& winner) {
@@ -65,7 +81,7 @@
   fireworksTimer_.setInterval(16);
   connect(&fireworksTimer_, &QTimer::timeout, this, &StageView::fireworksTick);
   pageTimer_.setInterval(kPageSeconds * 1000);
-  // The lambda drops turnPage()'s result, which only matters to a caller turning pages by key.
+  // The lambda drops turnPage()'s result, which only matters when a key or a click turns the page.
   connect(&pageTimer_, &QTimer::timeout, this, [this] { turnPage(); });
 }
 
@@ -170,8 +186,7 @@
   // buildFrame() runs first, so pages_ reflects the current size and winner list.
   buildFrame();  // the page count of the layout as it is now
   if (pages_ <= 1) return false;
-  // Wraps round: on page 2 of 3 the next page is 0.
-  page_ = (page_ + 1) % pages_;
+  page_ = pageBeside(page_, pages_, 1);
   changed();
   pageTimer_.start();  // a page turned by hand gets its full time
   return true;
@@ -434,6 +449,25 @@
 }
 
 bool StageView::event(QEvent* event) {
+  // The second press of a quick pair arrives as a double click; it turns a page like any other.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const int step = pageStepOf(static_cast<QMouseEvent*>(event)->button());
+    bool turned = false;
+    if (step > 0) {
+      turned = turnPage();
+    } else if (step < 0 && pages() > 1) {
+      // pages() has brought the layout up to date; it is 1 in the scenes without pages.
+      page_ = pageBeside(page_, pages_, step);
+      changed();
+      pageTimer_.start();  // the page called back gets its full time
+      turned = true;
+    }
+    // A click that turned nothing goes its usual way below.
+    if (turned) {
+      event->accept();
+      return true;
+    }
+  }
   // Timing applies only when the view is its own window, where this update request includes the
   // copy to the screen.
   if (event->type() != QEvent::UpdateRequest || !isWindow()) return QWidget::event(event);
